Sharpen the failure checks in the archive header tests. The wrong-magic check and the check of a refusing callback look at the exception type but not at its text, though callers rely on these messages. When the wrong-type or unknown-identifier check fails, the test stops early and the remaining inputs go untried. If a short stream throws, nothing says how long it was. The tests should pin the message text for wrong magic, wrong type and unrecognized identifiers, and a failure should show which input caused it and what happened instead.

The archive header tests check their error paths in two different ways. The wrong-type check and the "lh5" check use try, FAIL and catch, and they compare `e.what()` with the expected text. The wrong-magic check and the check with the `refuse` lambda use `EXPECT_THROW`, which looks only at the type. The exception texts are part of the interface in this program, so the type alone is too little: `EInvalidHeader` could come back with an empty message and its check would still pass.

The try blocks compare the text, but they report badly. `FAIL()` is fatal and returns from the test body. In the loop over types 0 and 2, if type 0 is accepted, the test prints "type 0 accepted" and never tries type 2. The "lh5" block is worse, because its `FAIL()` carries no message and also skips the callback checks below it. If either block meets an exception of a different class, the handler does not match. The exception then leaves the test, and the report does not name the type that was being tried.

The short-stream loop has a similar gap. It calls `ReadArchiveHeader` directly on streams of 0 to 20 bytes filled with 0xEE. The likely regression is a length limit that is off by one, so that the content is examined and rejected. That would probably throw `EInvalidHeader` out of the test body, and googletest would print the message without the length. Only the position check names `n`, and it would not be reached.

I want one small helper that runs an action and returns a string. `MessageOf<E>` returns the text of the `E` that was thrown. If another standard exception arrives, it returns that exception's text behind the prefix "other exception: ", and if nothing is thrown it returns "no exception". The caller compares the result with `EXPECT_EQ`, so type and text are checked together and a mismatch describes itself. The check is also non-fatal, so a loop goes on to its next input.

Repeating the try block at each place would also work, but it takes several lines per check and invites another bare `FAIL()`. `EXPECT_THROW` with a separate text check would need the action to run twice. For the header reads that is wrong, because the first attempt may already have moved the stream. googletest's matcher form for exceptions would need gmock, and I would rather not make this test depend on it.

The prefix matters for correctness. Without it, an exception of the wrong class that happened to carry the right text would pass. With it, the returned string starts with "other exception: " and cannot equal any of the expected texts. The handler for `E` comes first, so a matching exception never reaches the general one. Something thrown that does not derive from `std::exception` still passes through to googletest, which is acceptable here. The helper names `std::exception` and `std::string` directly, so I include the two standard headers for them.

Take type 2 as an example, and suppose the reader wrongly reports it as `EInvalidHeader`. Under the present lines, the catch for `EInvalidHeaderArchiveType` does not match and the exception ends the test with no mention of type 2. Under the new lines, the helper returns "other exception: Can't recognize compressed file header". The comparison with "Archive type must be caMulti" fails and "type 2" is printed beside it. When the reader behaves correctly, the helper returns exactly "Archive type must be caMulti" and the check passes.

For identifiers, I build the expected text from the identifier itself, so a failed comparison shows which one was tried. "lh5" gives `Unrecognized compression method: "lh5" in header`, which is the text the present check already demands. I add "non" as a second lower-case form of a known identifier, and "XYZ" as one that resembles none of them. The refusing callback gets "lh5" as well as "XYZ". "lh5" is useful there because the `accept` lambda has just had it accepted, so the pair shows that the callback's answer decides the result. The loop over the known identifiers also prints the identifier when the method differs.

In the short-stream loop, I set a `SCOPED_TRACE` with the length and wrap the read in `ASSERT_NO_THROW`. The trace alone is not enough, because an exception that escapes the body destroys it before googletest writes its report. The assertion catches the exception while the trace is still active. It is fatal because the checks on `h`, the position and `id` mean little after a read that threw.

No existing check becomes weaker. The wrong-type and "lh5" checks keep their expected texts, and the wrong-magic and refusing-callback checks gain one. The message for wrong magic is the fixed text of `EInvalidHeader`, so the new expectation follows from the class itself. The identifier text likewise comes from the constructor of `EUnrecognizedCompressionMethod`, which puts the identifier it receives between the quotes.

@@ -6,6 +6,9 @@
  * name or a negative name length makes ReadEntryHeader return false.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "archive/errors.h"
 #include "archive/format.h"
@@ -20,6 +23,21 @@
   return std::vector<uint8_t>(packed.begin(), packed.end());
 }
 
+// Runs the action and returns the message of the E it throws. Any other outcome is described in the
+// result instead, so that comparing it with the expected message checks type and text together and
+// a failure tells what really happened.
+template <typename E, typename F>
+std::string MessageOf(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+  return "no exception";
+}
+
 TEST(ArchiveHeader, ShortStreamIsAnEmptyArchive) {
   for (size_t n = 0; n <= 20; ++n) {
     // The 0xEE fill shows that the content of a short stream plays no part; only its length makes
@@ -27,7 +45,9 @@
     TMemoryStream s(std::vector<uint8_t>(n, 0xEE));
     TArchiveHeader h;
     std::string id;
-    ReadArchiveHeader(s, h, id, nullptr);
+    // An exception that left the test would lose the trace, and with it the length that failed.
+    SCOPED_TRACE("stream of " + std::to_string(n) + " bytes");
+    ASSERT_NO_THROW(ReadArchiveHeader(s, h, id, nullptr));
     EXPECT_EQ(h.TotalSize, 0);
     EXPECT_EQ(h.ArchiveType, caMulti);
     EXPECT_EQ(s.Position(), 0) << "nothing may be read from " << n << " bytes";
@@ -42,29 +62,29 @@
   TMemoryStream s1(bad);
   TArchiveHeader h;
   std::string id;
-  EXPECT_THROW(ReadArchiveHeader(s1, h, id, nullptr), EInvalidHeader);
+  EXPECT_EQ(MessageOf<EInvalidHeader>([&] { ReadArchiveHeader(s1, h, id, nullptr); }),
+            "Can't recognize compressed file header");
   // Types 0 and 2 sit on either side of the value 1 that the other tests pass as a valid type.
   for (uint8_t type : {0, 2}) {
     TMemoryStream s(HeaderBytes("LH5", type, 0));
-    try {
-      ReadArchiveHeader(s, h, id, nullptr);
-      FAIL() << "type " << int(type) << " accepted";
-    } catch (const EInvalidHeaderArchiveType& e) {
-      EXPECT_STREQ(e.what(), "Archive type must be caMulti");
-    }
+    EXPECT_EQ(MessageOf<EInvalidHeaderArchiveType>([&] { ReadArchiveHeader(s, h, id, nullptr); }),
+              "Archive type must be caMulti")
+        << "type " << int(type);
   }
 }
 
 TEST(ArchiveHeader, MethodIdentifiersAreExactAndRecognizable) {
   const std::pair<const char*, TCompressionMethod> known[] = {
       {"NON", coNone}, {"RLE", coRLE}, {"LZH", coLZH}, {"CUS", coCustom}, {"LH5", coLZH5}};
-  for (auto [id, m] : known) EXPECT_EQ(IdentifyMethod(id, nullptr), m);
-  try {
-    // Case matters: "lh5" is refused when no callback is given.
-    IdentifyMethod("lh5", nullptr);
-    FAIL();
-  } catch (const EUnrecognizedCompressionMethod& e) {
-    EXPECT_STREQ(e.what(), "Unrecognized compression method: \"lh5\" in header");
+  for (auto [id, m] : known) EXPECT_EQ(IdentifyMethod(id, nullptr), m) << id;
+  // The message quotes the id as it was passed, so a failed comparison also names the id.
+  auto unrecognized = [](const std::string& id) {
+    return "Unrecognized compression method: \"" + id + "\" in header";
+  };
+  // Case matters: "lh5" and "non" are refused when no callback is given, just as "XYZ" is.
+  for (const char* id : {"lh5", "non", "XYZ"}) {
+    EXPECT_EQ(MessageOf<EUnrecognizedCompressionMethod>([&] { IdentifyMethod(id, nullptr); }),
+              unrecognized(id));
   }
   std::string seen;
   // The callback sees the unknown id and must set ok to accept it; the refusing lambda leaves ok
@@ -76,7 +96,11 @@
   EXPECT_EQ(IdentifyMethod("lh5", accept), coCustom);
   EXPECT_EQ(seen, "lh5");
   auto refuse = [](const std::string&, bool&) {};
-  EXPECT_THROW(IdentifyMethod("XYZ", refuse), EUnrecognizedCompressionMethod);
+  // "lh5" was accepted just above, so here it is the callback's answer that decides.
+  for (const char* id : {"lh5", "XYZ"}) {
+    EXPECT_EQ(MessageOf<EUnrecognizedCompressionMethod>([&] { IdentifyMethod(id, refuse); }),
+              unrecognized(id));
+  }
 }
 
 TEST(ArchiveHeader, LockMarkerFollowsPositiveKeyOnly) {
